When several actions of one regime have no drawing reference, their titles in the violation paragraphs are identical, so a reader cannot tell which action each one describes. Such titles should also carry the action number, in regime sections and merged sections alike. All other titles should stay unchanged.

A title in `build_regime_section` consists of the regime name and the drawing reference, and the reference is the part that depends on the action. When it is empty, only the shared name remains. `build_merged_regime_section` has the same weakness: its sentence "Максимальное отклонение от допустимых значений выявлено в …" ends right after `dominant_name` when `reference` is empty. Two such actions therefore open with the same text. Take a regime "РМ зима" with actions 1 and 2, neither with a situation code. Both regime titles are now "РМ зима"; they should become "РМ зима (действие 1)" and "РМ зима (действие 2)".

I want the number only where it resolves an ambiguity. Adding it to every title without a reference would also change the text for a regime with one action, where nothing can be confused. So the number appears when at least two actions of the collection lack a code. If action 1 has a code and action 2 does not, action 2 keeps the bare name, because the reference of action 1 already separates them. Counting codes through `get_code_srs_from_action` should match counting empty references, since an empty reference comes from an empty code, and a code without a drawing number still gives a reference containing "_".

A regime without a stored name needs separate care. Its title already falls back to "Действие 5" when the reference is missing too, so a bracketed number there would replace that fallback with "(действие 5)". I skip the number when `regime_name` is empty. The merged sentence needs no such check, because `inline_name` gives a nameless regime its identifier. The shared logic fits in a file-local function, which leaves the class interface alone.

Tests should pin down two actions without codes in both kinds of section, one action without a code, a mix of one action with a code and one without, and a nameless regime with two such actions. The count runs again for each action without a reference, which should be negligible for the few actions a collection probably holds.

@@ -80,6 +80,17 @@
 
 std::string sort_key_of_name(const std::string& stored_name) { return text::to_lower(text::strip(stored_name)); }
 
+// For an action without a drawing reference: its number, as in "(действие 5)", when another action
+// of the collection has no reference either and the two would read the same; otherwise empty.
+std::string uncited_action_mark(const manager_info_calculate::ManagerAllInfo& mg_info, const BreachCollection& bc,
+                                std::int64_t action_id) {
+  const std::vector<std::int64_t> ids = bc.get_action_ids();
+  const auto uncited = std::count_if(ids.begin(), ids.end(), [&](std::int64_t id) {
+    return get_code_srs_from_action(mg_info, bc.rm_id, bc.comb_id, id).empty();
+  });
+  return uncited > 1 ? fmt::format("(действие {})", action_id) : std::string();
+}
+
 }  // namespace
 
 bool natural_key_less(std::string_view a, std::string_view b) {
@@ -128,8 +139,10 @@
   for (const BreachActionCollection* action : breach_collection.get_all_actions()) {
     std::vector<std::string> parts;
     if (!regime_name.empty()) parts.push_back(regime_name);
-    const std::string reference =
-        drawing_reference(breach_collection.rm_id, breach_collection.comb_id, action->action_id);
+    std::string reference = drawing_reference(breach_collection.rm_id, breach_collection.comb_id, action->action_id);
+    // A nameless regime needs no mark: its title falls back to the action number below.
+    if (reference.empty() && !regime_name.empty())
+      reference = uncited_action_mark(mg_info_, breach_collection, action->action_id);
     if (!reference.empty()) parts.push_back(reference);
     // The action number serves as title only when both the regime name and the reference are
     // missing, for example "Действие 5"; either one alone is enough for a title.
@@ -206,9 +219,11 @@
 
   const std::string dominant_name = inline_name(dominant_bc.rm_id);
   // Only the dominant collection is detailed; the others appear just in the list above. Each of
-  // its actions gets its own opening sentence with its own drawing reference and list.
+  // its actions gets its own opening sentence with its own drawing reference and list; several
+  // actions without a reference are told apart by their numbers.
   for (const BreachActionCollection* action : dominant_bc.get_all_actions()) {
-    const std::string reference = drawing_reference(dominant_bc.rm_id, dominant_bc.comb_id, action->action_id);
+    std::string reference = drawing_reference(dominant_bc.rm_id, dominant_bc.comb_id, action->action_id);
+    if (reference.empty()) reference = uncited_action_mark(mg_info_, dominant_bc, action->action_id);
     section.add_paragraph(Node("Максимальное отклонение от допустимых значений выявлено в " + dominant_name +
                                (reference.empty() ? "" : " " + reference) + ":"));
     add_items(section, *action, type_srs);
